The live preview tests call reset() once per preview, on a fresh object, so nothing checks what happens when a used preview is started over. The declared behaviour is that reset() starts over with the first frame. If a fraction of a row, an already replaced first frame or old pieces survived, the next capture's picture would be wrong and no test would notice. Please cover a second reset() for a page with thin strips, for one whose head was already given, and for a sideways page. The existing checks should stay as strict as they are.

LivePreview declares reset() as the call that starts over with the first frame as captured. The tests never use it that way: each preview they build is reset once and never again. A single reset() on a new object cannot tell starting over apart from merely appending to an empty list, so half of what the call promises goes unchecked.

Three kinds of state can survive by mistake. The class keeps a list of pieces, a flag saying that the head has already replaced the first frame, and a carry with the fraction of a row still owed. Each can be forgotten independently of the others, and each gives a different symptom: old rows in the new picture, a new head silently ignored, or a row that appears one strip too early. I want a check that fails for each of them.

I could write one new test that sets up all of this from nothing. The present tests already end in the states I need, though: the thin-strip test knows its fractions exactly, the head test has used up its head, and the sideways test has a picture grown to its full 240 columns. Continuing from there keeps the setup short and makes the second reset() act on a preview that has really been used. The price is longer tests, which a comment at the start of each continuation makes easy to follow.

In the thin-strip test, 96 rows come to 12 preview rows exactly, so the test ends with 112 rows and nothing owed. That is a poor moment to start over, because a carry of 0 looks the same whether it was cleared or not. I therefore add two more 3-row strips first. Each is worth 0.375 of a preview row, so the carry stands at 0.75 and no new row is due. Then comes reset() with a 1200 by 800 frame.

Those dimensions are deliberate. The frame shrinks by eight to 150 by 100, and since 800 rows give 100 exactly, the frame leaves no fraction of its own and the carry must be 0. With a frame whose height did not divide evenly, a non-zero carry might be legitimate, and the check would say less. One more 3-row strip then leaves the carry at 0.375, with one piece of 100 rows. Had the old 0.75 survived, the same strip would reach 1.125 and add a row.

The head test ends with between 480 and 489 rows kept, made of pieces 10 rows high. After reset() with a cyan 600 by 600 frame, I expect one piece of 150 rows and a picture of 150 by 150 that is cyan at the top. Pieces left behind would make the picture taller, up to its limit of 240, and would show in the piece count as well.

The same test then passes a yellow head of 500 rows together with a red strip of 40. At a quarter of the size these are 125 and 10 rows, so the picture is 135 high and its first piece is yellow. If the flag for the replaced head were still set, the cyan frame would stay and the total would be 160. Checking the colour as well as the sum makes it plain which frame is at the top.

For the sideways page, the picture is 240 by 150 when the present checks end. Resetting with the same captured frame has to bring it back to 100 by 150, with orange at column 90 and blue at column 10. One further strip, 40 columns wide and turned clockwise as the stitcher holds it, adds 10 columns, so the picture becomes 110 wide with red at column 109. This matters because reset() takes the frame unturned while add() takes strips turned, and the second round should handle both as the first did. I leave the piece heights out here and check only the returned pictures, since those are what the user sees.

The thin-strip test already sums the piece heights with its own loop, and the new checks need that sum several times. I move it into a small helper, keptRows, in the anonymous namespace, and the existing comparison with 100 + 12 uses it unchanged in meaning. It takes the preview by const reference and reads only pieces(), so it cannot disturb what it measures. The opening comment of the file should also say that a second reset() starts over, because it describes how the tests drive the preview.

Nothing outside the tests has to change. The expected values follow from the declared behaviour and from the scaling that the present checks already pin down, so they should hold with the program as it stands; the body of reset() probably clears all three members, and running the tests will confirm that. The colours are plain fills compared away from any boundary between colours, so smoothing cannot blur them. The fractions 0.375 and 0.75 are exact in binary, so the carry checks don't depend on rounding either.

@@ -3,7 +3,8 @@
  * trims and shows them. Each test builds a preview from a screen, a flag for sideways pages and a
  * scale. The first frame goes in through reset(), later strips through add(), which also takes a
  * head that replaces the first frame. Both return the picture to show, or nothing, and show() puts
- * such a picture on the panel.
+ * such a picture on the panel. Calling reset() again starts the preview over, with no trace of what
+ * it held before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The heights of all the pieces that the preview keeps, added up.
+int keptRows(const LivePreview& live) {
+    int rows = 0;
+    for (const auto& p : live.pieces()) rows += p.height();
+    return rows;
 }
 
 // Installs a fake screen and workspace before each test, so the preview's size and place don't
@@ -91,9 +99,22 @@
     EXPECT_DOUBLE_EQ(live.carry(), 0.125);
     // 96 rows in all come to 12 preview rows exactly.
     for (int i = 3; i < 32; ++i) live.add(std::nullopt, solid(1200, 3, Qt::red));
-    int rows = 0;
-    for (const auto& p : live.pieces()) rows += p.height();
-    EXPECT_EQ(rows, 100 + 12);
+    EXPECT_EQ(keptRows(live), 100 + 12);
+
+    // Two more strips leave 0.75 of a row waiting. Starting over must forget it, or the next strip
+    // would bring 1.125 and give a row too early.
+    live.add(std::nullopt, solid(1200, 3, Qt::red));
+    live.add(std::nullopt, solid(1200, 3, Qt::red));
+    EXPECT_DOUBLE_EQ(live.carry(), 0.75);
+    auto again = live.reset(solid(1200, 800, Qt::green));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(150, 100));
+    // 800 rows come to 100 exactly, so the new frame leaves no fraction of its own.
+    EXPECT_DOUBLE_EQ(live.carry(), 0.0);
+    live.add(std::nullopt, solid(1200, 3, Qt::red));
+    EXPECT_EQ(live.pieces().size(), 1u);
+    EXPECT_EQ(keptRows(live), 100);
+    EXPECT_DOUBLE_EQ(live.carry(), 0.375);
 }
 
 TEST_F(LivePreviewTest, TheHeadReplacesTheFirstFrameOnceAndOldPiecesAreDropped) {
@@ -127,6 +148,20 @@
     // Pieces are 10 rows high and go whole, so what is kept may exceed 480 by less than one strip.
     EXPECT_GE(kept, 480);
     EXPECT_LT(kept, 480 + 10);
+
+    // Started over, the preview holds the new frame alone, and a head may replace that one in turn.
+    out = live.reset(solid(600, 600, Qt::cyan));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(150, 150));
+    EXPECT_EQ(out->pixelColor(5, 0), QColor(Qt::cyan));
+    EXPECT_EQ(live.pieces().size(), 1u);
+    EXPECT_EQ(keptRows(live), 150);
+    out = live.add(solid(600, 500, Qt::yellow), solid(600, 40, Qt::red));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(150, 135));
+    ASSERT_EQ(live.pieces().size(), 2u);
+    EXPECT_EQ(live.pieces()[0].pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(keptRows(live), 125 + 10);
 }
 
 TEST_F(LivePreviewTest, ASidewaysPageIs150PointsHighAndGrowsToTheRight) {
@@ -153,6 +188,19 @@
     EXPECT_EQ(out->size(), QSize(240, 150));
     EXPECT_EQ(out->pixelColor(239, 75), QColor(Qt::red));  // newest columns at the right
     EXPECT_EQ(out->pixelColor(200, 75), QColor(Qt::gray));
+
+    // Started over, the picture is the frame's 100 columns again, lying as it was captured.
+    out = live.reset(frame);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(100, 150));
+    EXPECT_EQ(out->pixelColor(90, 75), QColor(255, 128, 0));
+    EXPECT_EQ(out->pixelColor(10, 75), QColor(Qt::blue));
+    // The next strip adds 40 × 150 / 600 = 10 columns at the right.
+    out = live.add(std::nullopt, *scroll::AutoStitcher::rotate90(solid(40, 600, Qt::red), true));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(110, 150));
+    EXPECT_EQ(out->pixelColor(109, 75), QColor(Qt::red));
+    EXPECT_EQ(out->pixelColor(90, 75), QColor(255, 128, 0));
 }
 
 TEST_F(LivePreviewTest, APictureTooThinForOneRowShowsNothing) {
